Aligning a report line currently compares its label with the known labels one after another. Each comparison trims and re-walks the padding of the stored label, and a line whose label is unknown goes through the complete table before it is handed back. The rule for when two labels are the same is also buried in a two-index comparison that is hard to check. Please rework this so that a label is found directly, however many labels are known, and the matching rule is stated plainly in one place. The returned text must stay the same for every line.

`ReportLabels::aligned` takes the text before the colon as `label`, then loops over `known`, a `QList<QString>` built once from `kLabels`. For each entry it calls `sameLabel` on the label and on the entry without its last two characters. The first entry that matches supplies the padded form, and if none matches the line comes back as it was.

The weakness is in what that loop repeats. The stored labels never change, yet `sameLabel` trims both arguments and skips blank runs in both on every call, so the padding of the table entries is worked through again for each line. A line with an unknown label is the worst case, because it is compared with every entry before the final `return line`. The settings report code passes node lines through `aligned`, so unknown labels are probably ordinary input. The absolute cost is small, but it grows with every label added to the table.

The second problem is readability. The rule is simple: ends are trimmed, and a run of blanks inside the label counts as one blank. `sameLabel` expresses it with two indices, two inner skipping loops and a final check that both views are used up. To be sure that it is symmetric and handles unequal lengths, a reader has to trace it by hand.

Both problems disappear if the rule produces a value instead of a yes or no. I replace `sameLabel` with `labelKey`, which trims the label and copies it, leaving out any blank that follows a blank. Two labels are the same exactly when their keys are equal, so `known` can become a `QHash` from key to padded label. The table's padding is then squeezed once, when the hash is built, and each line costs one key and one lookup. Building the key does allocate a short string per line, which I accept in exchange for dropping the scan.

`QString::simplified()` looks like a ready-made `labelKey`, but it is not equivalent. It turns every kind of inner whitespace into a blank, whereas `sameLabel` skips only runs of `u' '`. With `simplified()`, a label written as "Req", a tab and "Beep" would start to match "Req Beep", which it does not do today. The explicit loop in `labelKey` keeps the tab as an ordinary character, so that line stays unmatched. Sorting the table and searching it by halves would also avoid the full scan, but it would still need the key and would force an order on a table that is written by hand.

Take "Req CW Spots: Yes". Under the present lines it fails against eight entries and matches the ninth, "Req CW    Spots: ". That entry has 17 characters while `colon + 2` is 14, so the line is rebuilt as "Req CW    Spots: Yes". Under the new lines `labelKey` gives "Req CW Spots" for both the line and the entry, the lookup returns the same padded form, and appending `line.mid(colon + 2)` gives the same text. For the bare line "Req Beep:", both versions return "       Req Beep:", without the trailing blank, because the padded form loses its last character when `bare` is set.

The lookup uses `known.value()`, which returns an empty string for a missing key. That cannot be confused with a real entry, because every padded form carries at least its colon and the blank after it. A label made only of blanks produces an empty key, and an empty key is valid in a `QHash`, so such a label is still found if the table holds an entry for it. The check for a line that is already in the reader's form stays, so that line is returned without building a new string for the result.

One property does shift inside the table. In a list, the first of two equal labels wins; in a hash, the later insert replaces the earlier one. Two entries that differ only in their blanks would therefore resolve differently, so the comment above `kLabels` has to say that such pairs are not allowed. The include changes from `QList` to `QHash` along with the container.

Tests should pin down that the output is unchanged. Useful cases are a label with a shorter inner blank run, a bare label, a line already in padded form, and an unknown label that comes back untouched. A label with a tab inside it deserves its own case, since that is where a later switch to `simplified()` would quietly change the result. Running each `kLabels` entry with a value through `aligned` and expecting it back unchanged would also catch two entries that share a key.

@@ -1,10 +1,11 @@
 #include "nodesettings/reportlabels.h"
-#include <QList>
+#include <QHash>
 #include <QStringView>
 
 namespace {
 // Each label as the report reader matches it, padded, with its colon and the
-// blank after it.
+// blank after it. No two may differ in their blanks alone: they are looked up
+// by labelKey().
 const char *const kLabels[] = {
     "   Req Announce: ", "   Show CQ Zone: ", "   Show DX Grid: ", "  Show ITU Zone: ", "       Req Beep: ",
     "  Req BoB Spots: ", " Req Self Spots: ", "Req Beacon Spot: ", "Req CW    Spots: ", "Req RTTY  Spots: ",
@@ -20,25 +21,17 @@
 };
 
 // Blank runs inside a label count as one blank; ends are trimmed.
-bool sameLabel(QStringView a, QStringView b)
+// Two labels are the same when their keys are equal.
+QString labelKey(QStringView label)
 {
-    a = a.trimmed();
-    b = b.trimmed();
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i] == u' ' && b[j] == u' ') {
-            while (i < a.size() && a[i] == u' ')
-                ++i;
-            while (j < b.size() && b[j] == u' ')
-                ++j;
-            continue;
-        }
-        if (a[i] != b[j])
-            return false;
-        ++i;
-        ++j;
+    label = label.trimmed();
+    QString key;
+    key.reserve(label.size());
+    for (const QChar c : label) {
+        if (c != u' ' || !key.endsWith(u' '))
+            key.append(c);
     }
-    return i == a.size() && j == b.size();
+    return key;
 }
 } // namespace
 
@@ -54,25 +47,21 @@
     const QStringView label = QStringView(line).left(colon);
     if (label.isEmpty() || (label.back() == u' ' && !label.trimmed().isEmpty()))
         return line; // left-aligned: another layout
-    const QStringView value = bare ? QStringView() : QStringView(line).mid(colon + 2);
-    static const QList<QString> known = [] {
-        QList<QString> all;
-        for (const char *k : kLabels)
-            all << QString::fromLatin1(k);
+    // The padded form of each label, by its key.
+    static const QHash<QString, QString> known = [] {
+        QHash<QString, QString> all;
+        for (const char *k : kLabels) {
+            const QString padded = QString::fromLatin1(k);
+            all.insert(labelKey(QStringView(padded).chopped(2)), padded);
+        }
         return all;
     }();
-    for (const QString &k : known) {
-        if (!sameLabel(label, QStringView(k).chopped(2)))
-            continue;
-        if (k.size() == colon + 2 && QStringView(line).startsWith(k))
-            return line; // already in the reader's form
-        QString out;
-        out.reserve(k.size() + value.size());
-        out.append(k);
-        if (bare)
-            out.chop(1);
-        out.append(value);
-        return out;
-    }
-    return line;
+    const QString padded = known.value(labelKey(label));
+    if (padded.isEmpty())
+        return line; // not a known label
+    if (padded.size() == colon + 2 && line.startsWith(padded))
+        return line; // already in the reader's form
+    if (bare)
+        return padded.chopped(1);
+    return padded + line.mid(colon + 2);
 }
